The tests for viewdlg and wait ask dzthost for a picture but only check that a file exists afterwards. An empty or truncated file passes. All viewdlg cases also write to the same file name, so a later case passes on the picture an earlier one left behind. The tests should confirm that each requested picture is a complete PNG with a real width and height, and that it comes from the case being checked. They should also confirm that viewdlg with a missing template and wait with a bad range leave no picture behind.

The viewdlg loop passes `--png` with the path of `v.png` in the test's folder, and after each case it checks `std::filesystem::exists(dir / "v.png")`. That name does not depend on `c.id`, and the folder belongs to the whole test, not to one case. Once the first case has written `v.png`, the check holds for every later case, whatever that case does.

The existence check is also weak on its own. If the program opens the output file and then fails to encode anything, a file of 0 bytes remains and `exists` returns true. The same holds for `w.png` in the wait test. The option exists to produce a picture, so the tests should look at the content at least far enough to tell a picture from an empty or broken file.

For the first problem, I derive the file name from the case's id. A case with id 4600 writes `view4600.png` and one with id 4601 writes `view4601.png`. Suppose the second of these stops writing its picture: today the check finds the `v.png` of the first case and passes, whereas with its own name the check looks for `view4601.png` and fails. Deleting the file at the start of each round would also work, but separate names need no cleanup, and the failure text then shows which view is affected.

For the second problem, I add a helper, `isPicture`, that returns a `testing::AssertionResult`. A plain bool would only report that an expression was false. The assertion result can say whether the file was not written, is too short, does not start as a PNG, is cut off, or has no area. That matters because the temporary folder is removed with its content after the test, so nobody can inspect the file later.

The PNG format makes this check possible without a decoder. A file starts with an 8-byte signature, followed by the header chunk, whose data length is always 13 and whose name is IHDR. That gives 16 fixed bytes, and the width and height follow as two big-endian 32-bit numbers. The file ends with the IEND chunk, which has no data and therefore a constant checksum, so its 12 bytes are fixed as well. Comparing both ends catches a wrong format as well as a file that breaks off.

The order of the checks matters for safety. The shortest length that I accept is 16 plus 8 plus 12, which is 36 bytes, and I test it before anything indexes into the string. A 0-byte file passes today and then fails with a message that it has only 0 bytes. The fixed byte sequences contain zeros, so I construct them with explicit lengths; otherwise the string constructor would stop at the first zero. Each byte of the width and height goes through `unsigned char`, because a plain `char` may be signed and would corrupt values of 128 and above.

I deliberately do not compare the width and height with the client size that viewdlg prints. The picture may include the frame and title of the dialog, and these lines do not settle that. Requiring both numbers to be above zero is a claim that any usable picture meets. Comparing against a stored reference picture would be stricter still, but text rendering probably varies with the installed fonts, so such a test could fail for reasons unrelated to these commands.

The failing calls deserve the opposite check. For template 555, the comment in the test says that the dialog is not opened, so there is nothing to draw. Today that call does not ask for a picture, so the test cannot notice a stray one. I pass the option with the name `missing.png` and expect that no such file exists. A name of its own is essential here too, because the pictures from the loop are still in the same folder at that point.

The call `wait --range 4` has a similar gap. Its output is stored in `bad`, but only the exit code 2 is checked. A range needs two numbers, so the value should be refused before any window appears. I therefore ask for `bad.png`, expect it to be absent, and count the lines of `bad` that read "parent enabled no", which must be 0. That line is what the successful call prints while the wait window disables the main window, so its absence shows that the refusal comes first. I do not pin down the wording of the error message, since nothing in these lines states it.

Four calls now pass the picture option, so I put its construction into a small fixture method, `pictureOption`. It uses `shellQuoted` from the test kit, which wraps a path in single quotes, exactly as the two present calls do by hand. The method needs the test's folder, so it belongs in the fixture. `isPicture` needs no fixture state and stays a free function in the anonymous namespace. It reads the file through `readFileBytes`, which the test kit also declares.

The existing checks keep their strength. The successful viewdlg and wait calls receive the same options in the same order, with only the picture's file name changing for viewdlg, and their output lines are compared as before. `isPicture` replaces the existence checks and includes them, because its first step fails when there is no regular file. The new assertions do rely on the program refusing the template and the range before it writes anything, which the exit codes and the comment on the unopened dialog make very likely.

The result pins down three things: a successful call leaves a complete picture with an area, that picture belongs to the case that asked for it, and the two refused calls leave none. The only new includes are `<cstddef>` and `<cstdint>`, for the offsets and the 32-bit numbers in the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 
 using dzt::test::exitCodeOf;
 using dzt::test::linesOf;
+
+// Whether the file is a complete PNG picture with a width and a height. The failure says what is
+// wrong with it, as the file is gone with the test's folder afterwards.
+testing::AssertionResult isPicture(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " was not written";
+    // The signature, then the length and the name of the header chunk, which always comes first.
+    // The sizes are given because the texts hold zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The end chunk: no data, its name and its checksum. A file that breaks off lacks it.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = dzt::test::readFileBytes(path);
+    // The width and the height follow the head, four bytes each.
+    if (bytes.size() < head.size() + 8 + end.size())
+        return testing::AssertionFailure() << path.string() << " has only " << bytes.size() << " bytes";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << path.string() << " does not start as a PNG file";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << path.string() << " does not end as a PNG file";
+    // The most significant byte comes first.
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const std::uint32_t width = numberAt(head.size());
+    const std::uint32_t height = numberAt(head.size() + 4);
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << path.string() << " is " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
 
 // Compiles the view templates into a resource file of its own for each test, so the tests share no
 // files and can run in parallel.
@@ -42,6 +77,11 @@
         return dzt::test::runCommand(
             std::string(DZT_BIN_DIR) + "/dzthost " + command + dzt::test::scriptOption(dir, script) + " 2>&1", status);
     }
+    // " --png 'PATH'" for a picture of this name in the test's folder.
+    std::string pictureOption(const std::string& name) const
+    {
+        return " --png " + dzt::test::shellQuoted(dir / name);
+    }
     // The test framework makes a new fixture for each test, so each gets a new folder.
     dzt::test::TempDir dir;
 };
@@ -64,17 +104,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         int status = -1;
-        const auto lines = linesOf(run("viewdlg '" + module().string() + "' " + c.id + " --title Raum --fixed-metrics 6 --png '"
-                + (dir / "v.png").string() + "'",
+        // Each case has a picture of its own, so one left by an earlier case cannot pass for it.
+        const std::string picture = std::string("view") + c.id + ".png";
+        const auto lines = linesOf(run("viewdlg '" + module().string() + "' " + c.id + " --title Raum --fixed-metrics 6"
+                + pictureOption(picture),
             c.script, status));
         EXPECT_EQ(exitCodeOf(status), 0);
         // The whole output is compared, so a stray warning also fails the case.
         EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(std::filesystem::exists(dir / "v.png"));
+        EXPECT_TRUE(isPicture(dir / picture));
     }
     int status = -1;
     // No input script is needed, as the dialog is not opened.
-    const auto missing = linesOf(run("viewdlg '" + module().string() + "' 555", "", status));
+    const auto missing
+        = linesOf(run("viewdlg '" + module().string() + "' 555" + pictureOption("missing.png"), "", status));
+    // For the same reason there is nothing to draw.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
     EXPECT_EQ(exitCodeOf(status), 1);
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front(), "dzthost: viewdlg: template 555 not found in '" + module().string() + "'");
@@ -83,17 +128,20 @@
 TEST_F(CmdViewDlgTest, WaitWindowDisablesTheMainWindowWhileShown)
 {
     int status = -1;
-    const auto lines = linesOf(run("wait --text 'Bitte warten' --range 0,10 --pos 4 --png '" + (dir / "w.png").string() + "'",
-        "", status));
+    const auto lines = linesOf(run("wait --text 'Bitte warten' --range 0,10 --pos 4" + pictureOption("w.png"), "", status));
     EXPECT_EQ(exitCodeOf(status), 0);
     // The order counts: the first line is printed while the window is shown, the second after it
     // has gone.
     EXPECT_EQ(lines, (std::vector<std::string> { "parent enabled no", "parent enabled yes" }));
-    EXPECT_TRUE(std::filesystem::exists(dir / "w.png"));
+    EXPECT_TRUE(isPicture(dir / "w.png"));
     // A range needs two numbers. A bad option value exits with 2, whereas a missing template exits
     // with 1.
-    const auto bad = linesOf(run("wait --range 4", "", status));
+    const auto bad = linesOf(run("wait --range 4" + pictureOption("bad.png"), "", status));
     EXPECT_EQ(exitCodeOf(status), 2);
+    // The value is refused before the window is shown: the main window is never disabled and no
+    // picture is written.
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), "parent enabled no"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
 }
 
 // The host and the libraries copied without the language modules: no template 4575 anywhere.
